Opening a file is hard to follow. The streamed project reader reports success with no document when it only means that the file must be read whole, so the caller has to combine two values to learn what happened. A family file's bytes also stay in memory while the family reader reads the same file again, which wastes memory on large families. Rework opening so that each outcome is explicit, project and family files have separate reading paths, and those bytes are released first. Opened documents, document order, names and error texts must stay as they are.

The weak point is the contract between OpenDocument and OpenProjectStreamed. The function returns a bool and fills a document through a reference, and the two together encode three outcomes. False means that the file cannot be read at all. True with a document means that it is open. True with a null document means that the whole-file reader has to decide. The last case is the awkward one, because the function reports success and has nothing to show for it. OpenDocument needs a comment to explain why it tests `doc` straight after a call that returned true.

That contract also lets unfinished state out. OpenProjectStreamed assigns the caller's `doc` before LoadBody has run, and it must remember to reset it when the load fails or the checksum does not match. The present code does this correctly, but the correctness depends on one `doc.reset()` line. I prefer a shape in which a partly filled document stays in the function that fills it and a caller receives it only when it is complete.

OpenWhole has a different problem, because it holds two readers in one body. It reads the file into `bytes`, looks at the format name, and then either follows the family branch or unwraps a project. The family branch does not use `bytes` any further. It calls FamilyFile::Read with the path, and that function reads the file again. Meanwhile `bytes` is still in scope, so the first copy of the file stays allocated until OpenWhole returns.

The cost is easy to put in numbers. Take a family file of 300 MB. Under the present lines ReadWholeFile puts 300 MB into `bytes`, PeekFormat answers the family format name, and FamilyFile::Read starts with those 300 MB still held. It probably needs a buffer of similar size for its own reading, so the peak is around 600 MB before the decoded family is counted. Under the new lines `bytes` lives in an inner block that ends before ReadFamily is called, so the first 300 MB are free when the second read begins. kMaxFileSize allows files up to 1 GiB, so sizes like this are permitted.

Ideally the family would be decoded from the bytes already in memory, which would also save the second read. FileEnvelope.h has UnwrapFile and FamilyDefinitionImpl.h has FamilyDataFromCbor, so the pieces seem to exist. However, I would need the family format's version, and I would have to repeat whatever checks and error texts FamilyFile::Read has. That would put a second family reader next to the official one, and the two could drift apart. Keeping FamilyFile::Read as the only authority and releasing the bytes first removes the memory waste without that risk.

For the outcomes I use a small enum, StreamedRead, private to ApplicationImpl, with the values Complete, LeftToWhole and Unreadable. WrappedFileReader::Opened already has three values for the same reason, so the switch in the streamed reader now maps Failed to Unreadable and ReadWhole to LeftToWhole directly. Only the streamed reader needs the enum. For ReadFamily and ReadProjectWhole there is no further reader to try, so a null document has one meaning there and a plain OwnerPtr is enough.

ReadDocument then holds the whole order of decisions. It asks the streamed reader, returns on Complete or Unreadable, and otherwise reads the bytes and lets the format name choose. The rule that anything other than a family is unwrapped as a project stays, and so does the rule that the extension plays no part. I considered a list of reader functions tried in turn, but the whole-file readers do not take the same input: the project reader needs the bytes, while the family reader needs only the path. A uniform signature would force either an extra read or a shared object that holds the bytes longer than necessary.

Both project paths create a project document and call LoadBody on a ContentStream, so LoadProject does that for both. It returns the document only when LoadBody succeeds. In the streamed path the order still matters: the checksum can be judged only after the content has been drawn through the reader. ChecksumMatches is therefore still called after the load, and it is still called when the load has failed. Only when both succeed does the result move into the caller's `doc`.

The streamed reader still discards its own load error. It is tempting to use that text directly and skip the second read of a broken project, but the whole-file reader checks the checksum before the body and runs CheckCborSizes before loading. Its wording for a given broken file can therefore differ from what the streamed load reports. Damaged files are rare, and stable messages are worth more than a faster failure.

A project with a correct envelope and checksum but an invalid body shows that the message is kept. Suppose the path is `/tmp/a.cvproj` and LoadBody reports the error `x`. Today the streamed reader resets `doc` and returns true, then OpenWhole fails in LoadBody and writes `项目文件内容无效：/tmp/a.cvproj（x）`. With the new lines the streamed reader answers LeftToWhole, ReadProjectWhole gets null from LoadProject, and it writes the same text from the same format string. If CheckCborSizes refuses the body, `error` holds its reason, LoadProject is not called, and the message is built in the same way.

The family definition is built in two places today, once in NewDocument and once in the family branch of OpenWhole. Both take an id from the document, assign a name and the BICU_FAMILY_DEFINITION category, and add the definition. They differ in the name and in the data. AddFamilyDefinition takes those two as parameters. NewDocument passes an empty name and a default FamilyFileData, which is what a fresh FamilyDefinitionImpl already holds in its data member, so a new family is unchanged. For `Column.cvfam` the opened definition is still named `Column`.

Adding a document to the list is also written out twice, with MarkSaved followed by push_back and back().get(). AddToList becomes the single way in. MarkSaved has to come after the family definition has been added, because adding an element is a change and the document would otherwise start out as modified. With one function that receives a finished document, this order holds for new and opened documents alike. OpenDocument still sets the file path before that step, and opening one path twice still gives two documents.

Nothing changes for callers. The main window passes an error string to OpenDocument and gets the same pointer or null, and the fuzz target creates a project and opens a saved copy through the same two functions. A null errorText stays allowed, since ReadProjectWhole tests it before it writes and the other functions receive it exactly as before. The enum and the helper functions are private, so no header is affected.

Tests should pin down each path by its result. A valid project and a valid family must open, and the family's definition must carry the file's base name and its data. A missing file, a project with a flipped content byte and a project whose body is invalid under a correct checksum must each give null with a non-empty text and leave GetDocuments as it was. A family file renamed to `.cvproj` must still open as a family. New and opened documents must report IsModified as false and appear last in the list. The release of the bytes is hard to assert in a unit test, so a peak-memory measurement with a large family suits it better.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of open documents and a fixed table of categories, each reached through a static
- * accessor. Opening a file tries the streamed project reader first and falls back to reading the
- * file whole, which also handles families. A document joins the list once it is complete, so a
- * failed open leaves the list as it was. The list owns the documents and callers get plain
- * pointers, which end with the document's closing.
+ * accessor. Opening a file tries the streamed project reader first. When that reader leaves the
+ * file to the others, its bytes are read whole and the format named in them chooses the project or
+ * the family reader. A document joins the list once it is complete, in one place for new and
+ * opened documents alike, so a failed open leaves the list as it was. The list owns the documents
+ * and callers get plain pointers, which end with the document's closing.
  */
 #include "Elements.h"
 #include "FileEnvelope.h"
@@ -43,36 +44,21 @@
         // new projects and one family become 项目1, 项目2 and 族1.
         const int n = family ? ++m_familyCount : ++m_projectCount;
         auto doc = NewOwner<DocumentImpl>(kind, (family ? L"族" : L"项目") + std::to_wstring(n));
-        if (family) {
-            // The definition takes its id from the document, so the document has to exist first;
-            // ownership then passes to it through Add.
-            auto definition = NewOwner<FamilyDefinitionImpl>(doc.get(), doc->NewId());
-            definition->Basic().Assign(L"", BuiltInCategoryUniIdentities::BICU_FAMILY_DEFINITION);
-            doc->Add(std::move(definition));
-        }
-        // Comes after the definition is added, so the saved mark covers that change too.
-        doc->MarkSaved();
-        m_documents.push_back(std::move(doc));
-        return m_documents.back().get();
+        // A new family has no file to be named after, so its definition's name is empty.
+        if (family)
+            AddFamilyDefinition(*doc, std::wstring(), FamilyFileData());
+        return AddToList(std::move(doc));
     }
 
     IDocument* OpenDocument(const std::wstring& path, std::wstring* errorText) override
     {
-        OwnerPtr<DocumentImpl> doc;
-        if (!OpenProjectStreamed(path, doc, errorText))
-            return nullptr;
-        // Reached with no document when the streamed reader declined or its load failed; the
-        // whole-file reader then decides and supplies the error text.
-        if (!doc)
-            doc = OpenWhole(path, errorText);
+        OwnerPtr<DocumentImpl> doc = ReadDocument(path, errorText);
         if (!doc)
             return nullptr;
         // Open documents are not searched for the same path, so opening a file twice gives two
         // separate documents.
         doc->SetFilePath(FilePath(path).GetFullPath());
-        doc->MarkSaved();
-        m_documents.push_back(std::move(doc));
-        return m_documents.back().get();
+        return AddToList(std::move(doc));
     }
 
     bool CloseDocument(IDocument* document) override
@@ -101,70 +87,129 @@
     }
 
 private:
+    // How the streamed reader ended. Two of the outcomes leave no document, and only one of them
+    // is final.
+    enum class StreamedRead {
+        Complete,    // the document is filled and the checksum matches
+        LeftToWhole, // no document: the file must be read whole, which also words any error
+        Unreadable,  // the file cannot be read at all; the error text says why
+    };
+
+    // The last step of NewDocument and OpenDocument. The document is complete by now, so the saved
+    // mark covers every change made while filling it, the adding of a family definition included.
+    IDocument* AddToList(OwnerPtr<DocumentImpl> doc)
+    {
+        doc->MarkSaved();
+        m_documents.push_back(std::move(doc));
+        return m_documents.back().get();
+    }
+
+    // Gives a family document its definition. The definition takes its id from the document, so the
+    // document has to exist first; ownership then passes to it through Add.
+    static void AddFamilyDefinition(DocumentImpl& doc, const std::wstring& name, FamilyFileData data)
+    {
+        auto definition = NewOwner<FamilyDefinitionImpl>(&doc, doc.NewId());
+        definition->Basic().Assign(name, BuiltInCategoryUniIdentities::BICU_FAMILY_DEFINITION);
+        definition->InitData(std::move(data));
+        doc.Add(std::move(definition));
+    }
+
+    // A project document filled from `content`; null with `error` when the body does not load, so
+    // a partly filled document never reaches the caller.
+    static OwnerPtr<DocumentImpl> LoadProject(ContentStream& content, QString& error)
+    {
+        OwnerPtr<DocumentImpl> doc = NewOwner<DocumentImpl>(DocumentKind::Project, std::wstring());
+        if (!doc->LoadBody(content, &error))
+            return nullptr;
+        return doc;
+    }
+
+    // The complete document of a file, not yet in the list; null with errorText when the file
+    // cannot be opened.
+    static OwnerPtr<DocumentImpl> ReadDocument(const std::wstring& path, std::wstring* errorText)
+    {
+        OwnerPtr<DocumentImpl> doc;
+        switch (ReadProjectStreamed(path, doc, errorText)) {
+        case StreamedRead::Complete:
+            return doc;
+        case StreamedRead::Unreadable:
+            return nullptr;
+        case StreamedRead::LeftToWhole:
+            break;
+        }
+        {
+            QByteArray bytes;
+            if (!ReadWholeFile(path, bytes, errorText))
+                return nullptr;
+            // The format name inside the bytes chooses the reader, not the file's extension;
+            // whatever is not a family is unwrapped as a project.
+            if (PeekFormat(bytes) != QLatin1String(FamilyFormatName()))
+                return ReadProjectWhole(bytes, path, errorText);
+        }
+        // The family reader reads the file again by its path, so the block above releases the
+        // bytes before it starts.
+        return ReadFamily(path, errorText);
+    }
+
     // A project file in the writer's layout, its elements read from the file one at a time and
-    // the checksum taken as the content goes by. Null without an error text when the file must be
-    // read whole instead: not such a project, or any failure, which the whole-file reader then
-    // words as it always has (the checksum before the body). False with errorText when the file
-    // cannot be read at all.
-    static bool OpenProjectStreamed(const std::wstring& path, OwnerPtr<DocumentImpl>& doc, std::wstring* errorText)
+    // the checksum taken as the content goes by. Anything else, and any failure after the file was
+    // opened, is left to the whole-file readers, which word it as they always have (the checksum
+    // before the body). `doc` is set only with Complete.
+    static StreamedRead ReadProjectStreamed(const std::wstring& path, OwnerPtr<DocumentImpl>& doc,
+                                            std::wstring* errorText)
     {
         WrappedFileReader file;
         switch (file.Open(path, ProjectFormatName(), ProjectFormatVersion(), errorText)) {
         case WrappedFileReader::Opened::Failed:
-            return false;
+            return StreamedRead::Unreadable;
         case WrappedFileReader::Opened::ReadWhole:
-            return true;
+            return StreamedRead::LeftToWhole;
         case WrappedFileReader::Opened::Streamed:
             break;
         }
-        doc = NewOwner<DocumentImpl>(DocumentKind::Project, std::wstring());
+        // Not passed on: the whole-file reader finds and words the error itself.
         QString error;
-        const bool loaded = doc->LoadBody(file.Content(), &error);
-        // The checksum can be judged only after LoadBody has drawn the content through the reader,
-        // hence this order. Either failure drops the partly filled document.
+        OwnerPtr<DocumentImpl> loaded = LoadProject(file.Content(), error);
+        // The checksum can be judged only after LoadProject has drawn the content through the
+        // reader, hence this order.
         if (!file.ChecksumMatches() || !loaded)
-            doc.reset();
-        return true;
-    }
-
-    static OwnerPtr<DocumentImpl> OpenWhole(const std::wstring& path, std::wstring* errorText)
-    {
-        QByteArray bytes;
-        if (!ReadWholeFile(path, bytes, errorText))
-            return nullptr;
-        OwnerPtr<DocumentImpl> doc;
-        // The format name inside the bytes chooses the branch, not the file's extension; whatever
-        // is not a family is unwrapped as a project.
-        if (PeekFormat(bytes) == QLatin1String(FamilyFormatName())) {
-            FamilyFileData data;
-            if (!FamilyFile::Read(path, data, errorText))
-                return nullptr;
-            doc = NewOwner<DocumentImpl>(DocumentKind::Family, std::wstring());
-            auto definition = NewOwner<FamilyDefinitionImpl>(doc.get(), doc->NewId());
-            // An opened family is named after its file, whereas NewDocument leaves the name empty.
-            definition->Basic().Assign(FilePath(path).GetFileNameWithoutExtension(),
-                                       BuiltInCategoryUniIdentities::BICU_FAMILY_DEFINITION);
-            definition->InitData(std::move(data));
-            doc->Add(std::move(definition));
-            return doc;
-        }
+            return StreamedRead::LeftToWhole;
+        doc = std::move(loaded);
+        return StreamedRead::Complete;
+    }
+
+    static OwnerPtr<DocumentImpl> ReadFamily(const std::wstring& path, std::wstring* errorText)
+    {
+        FamilyFileData data;
+        if (!FamilyFile::Read(path, data, errorText))
+            return nullptr;
+        OwnerPtr<DocumentImpl> doc = NewOwner<DocumentImpl>(DocumentKind::Family, std::wstring());
+        // An opened family is named after its file, whereas NewDocument leaves the name empty.
+        AddFamilyDefinition(*doc, FilePath(path).GetFileNameWithoutExtension(), std::move(data));
+        return doc;
+    }
+
+    // A project from the bytes of its whole file; `path` serves the error texts only.
+    static OwnerPtr<DocumentImpl> ReadProjectWhole(const QByteArray& bytes, const std::wstring& path,
+                                                   std::wstring* errorText)
+    {
         QByteArray body;
         if (!UnwrapFileContent(bytes, path, ProjectFormatName(), ProjectFormatVersion(), body, errorText))
             return nullptr;
-        doc = NewOwner<DocumentImpl>(DocumentKind::Project, std::wstring());
         QString error;
-        ContentStream content(body);
-        // The size check runs first and stops a bad body from reaching LoadBody. Both report
+        OwnerPtr<DocumentImpl> doc;
+        // The size check runs first and stops a bad body from reaching LoadProject. Both report
         // through `error`, which ends up in the brackets of the message.
-        if (!CheckCborSizes(body, error) || !doc->LoadBody(content, &error)) {
-            if (errorText)
-                *errorText = W(QStringLiteral("项目文件内容无效：%1（%2）").arg(Q(path), error));
-            return nullptr;
-        }
+        if (CheckCborSizes(body, error)) {
+            ContentStream content(body);
+            doc = LoadProject(content, error);
+        }
+        if (!doc && errorText)
+            *errorText = W(QStringLiteral("项目文件内容无效：%1（%2）").arg(Q(path), error));
         return doc;
     }
 
-    // In order of creation or opening; NewDocument and OpenDocument rely on the newest being last.
+    // In order of creation or opening; AddToList relies on the newest being last.
     std::vector<OwnerPtr<DocumentImpl>> m_documents;
     // Advanced by NewDocument alone, so opened files do not use up numbers.
     int m_projectCount = 0;
